The checks on drawn shapes, on an image made from a view and on table separator insets each render at scale 2 and nowhere else. A mistake that only shows on a plain or a triple-density screen, such as a doubled coordinate written into the renderer, passes them unnoticed. The scene's shapes and the image made from a view should be checked at scales 1, 2 and 3. The separator insets should be checked at scales 2 and 3. A failure must say which scale it happened at, and what is checked at scale 2 today must stay.

The shape test renders `scene()` once with `renderView(*root, 2)`, expects a bitmap of 320 by 240 pixels, and reads fixed pixel positions from it. The `imageFromView` test asks for scale 2 and expects 60 by 40 pixels. The separator test renders the table at scale 2 and reads pixel row 87. In all three, the scale is a literal 2 and the expected positions are numbers already multiplied by it.

That leaves a real gap. If the renderer multiplied some coordinate by 2 instead of by the scale it is given, all three tests would still pass. The test on `imageFromView` is even named for following the scale, yet with one scale it cannot tell a result that follows the scale from one that is always doubled. Rendering the same views at more than one scale closes this, because a fixed factor can be right for one scale at most.

I choose 1, 2 and 3, the usual densities of a phone screen, and keep them in one constant, `kScales`, beside the other helpers. Next to it I put `toPixel`, which multiplies a length in points by the scale and truncates it to an `int`. Truncation is what I want for a position, because it gives the pixel that contains the point. For the sizes used here, such as 160 or 30 points, the product is a whole number at each of the three scales, so the same helper also serves for the expected bitmap sizes.

The positions in the shape test's table are pixels at scale 2. I could rewrite them in points, but that touches every row and produces halves such as 10.5 and 60.5, for no gain in what is checked. I keep the rows, make the comment on `x, y` say that they are pixels at scale 2, and divide by 2.0 when I convert. The division has to be in floating point: an integer division would turn 21 into 10 and lose the half point, which moves the sample at scales 2 and 3.

The rounded corner row, at 21,121, shows how this works. Today it reads pixel 21,121 of the single bitmap and expects white. With the conversion it stands for the point 10.5,60.5, so scale 1 reads pixel 10,60, scale 2 reads 21,121 exactly as now, and scale 3 reads 31,181. The expected bitmap sizes become 160 by 120, 320 by 240 and 480 by 360. Since halving and doubling an `int` of this size is exact in a `double`, every row keeps its present pixel at scale 2, and the tolerance of 3 stays as it is.

For the image made from a view, the expected size becomes 30 by 20, 60 by 40 and 90 by 60 pixels, while the width in points must be 30 each time. `Image` computes that width as its pixel width divided by its scale, so the two width checks together also confirm that the image carries the scale it was rendered at. The colour sample moves with the scale: it is the pixel at 15,10 points, which is 30,20 at scale 2 as today. I read it once into a local, so that the comparison and the hexadecimal message use the same value.

The separator needs more care, because the line is half a point thick. At scale 1 it covers at most half a pixel, so the colour read there would depend on how the rasteriser treats partial coverage. That is a different question from where the inset begins, and I do not want this test to settle it. I therefore use only scales 2 and 3 here and say why in the comment.

A half-point line that ends at y 44 covers pixel row 87 at scale 2. At scale 3 it runs from 130.5 to 132, so it fills row 131 completely. Both are `toPixel(44, scale) - 1`. The horizontal samples at 5 and 40 points become 10 and 80 at scale 2, and 15 and 120 at scale 3. With the default inset of 15 points the line starts at pixel 45 at scale 3, so the sample at 15 is still clear of it, and the existing thresholds of 200 and 240 can stay.

Parameterised tests would be another way to repeat a body per scale, but they need a fixture and an instantiation for each test, and the separator test already loops over its own cases. A plain loop with `SCOPED_TRACE(scale)` is shorter and puts the scale into each failure message. In the separator test the table is built once per case and rendered twice, so both bitmaps show the same table.

These are checks only, so nothing outside the tests has to change. What they pin down is that positions, sizes and insets given in points land on the matching pixels whatever the scale. I expect the renderer to satisfy this already, since it takes the scale as an argument, but running the tests still has to confirm it at scales 1 and 3.

@@ -47,6 +47,12 @@
   EXPECT_LE(std::abs(got.a - want.a), tolerance) << what << " alpha at " << x << "," << y;
 }
 
+// The screen scales that checks on shapes and sizes run at.
+constexpr double kScales[] = {1, 2, 3};
+
+// The pixel row or column that holds a position given in points; also a whole length in pixels.
+int toPixel(double points, double scale) { return static_cast<int>(points * scale); }
+
 // A 4 x 2 pixel image: left half red, right half blue.
 ui::ImageRef twoColourImage() {
   std::vector<std::uint8_t> px;
@@ -112,13 +118,10 @@
 
 TEST(RenderView, DrawsFramesClippingAlphaHiddenAndContentModesAtScale) {
   auto root = scene();
-  Bitmap b = renderView(*root, 2);
-  ASSERT_EQ(b.width, 320);
-  ASSERT_EQ(b.height, 240);
   const Rgba white{255, 255, 255, 255};
   struct Case {
     const char* what;
-    int x, y;  // pixels
+    int x, y;  // pixels at scale 2, so twice the points
     Rgba want;
   } cases[] = {
       {"background", 2, 2, white},
@@ -134,7 +137,14 @@
       {"border", 60, 121, {0, 0, 0, 255}},
       {"rounded fill", 60, 150, {0x38, 0xb7, 0xae, 255}},
   };
-  for (const auto& c : cases) expectColor(b, c.x, c.y, c.want, 3, c.what);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    Bitmap b = renderView(*root, scale);
+    ASSERT_EQ(b.width, toPixel(160, scale));
+    ASSERT_EQ(b.height, toPixel(120, scale));
+    for (const auto& c : cases)
+      expectColor(b, toPixel(c.x / 2.0, scale), toPixel(c.y / 2.0, scale), c.want, 3, c.what);
+  }
 }
 
 TEST(RenderView, MatchesTheGoldenPicture) {
@@ -227,12 +237,16 @@
 TEST(ImageFromView, HasThePixelSizeOfTheScale) {
   auto view = std::make_shared<ui::View>(ui::Rect{5, 5, 30, 20});
   view->setBackgroundColor(Color::rgb(0x04, 0x2e, 0x37));
-  auto image = imageFromView(*view, 2);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelWidth(), 60);
-  EXPECT_EQ(image->pixelHeight(), 40);
-  EXPECT_DOUBLE_EQ(image->width(), 30);
-  EXPECT_EQ(image->pixelAt(30, 20) >> 8, 0x042e37u) << std::hex << image->pixelAt(30, 20);
+  for (double scale : kScales) {
+    SCOPED_TRACE(scale);
+    auto image = imageFromView(*view, scale);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), toPixel(30, scale));
+    EXPECT_EQ(image->pixelHeight(), toPixel(20, scale));
+    EXPECT_DOUBLE_EQ(image->width(), 30);
+    const auto middle = image->pixelAt(toPixel(15, scale), toPixel(10, scale));
+    EXPECT_EQ(middle >> 8, 0x042e37u) << std::hex << middle;
+  }
 }
 
 TEST(TextMeasurer, InstalledMeasurerIsTheRenderersLayout) {
@@ -298,14 +312,19 @@
     if (c.tableInset) table->setSeparatorInset(*c.tableInset);
     table->setDataSource(rows);
     table->reloadData();
-    Bitmap b = renderView(*table, 2);
-    // The half-point line just above y 44 is the pixel row 87 at scale 2.
-    Rgba at5 = pixel(b, 5 * 2, 87), at40 = pixel(b, 40 * 2, 87);
-    EXPECT_LT(at40.g, 200) << c.what << ": a separator in the middle of the row";
-    if (c.lineAtFive)
-      EXPECT_LT(at5.g, 200) << c.what;
-    else
-      EXPECT_GT(at5.g, 240) << c.what;
+    // The half-point line just above y 44 fills the pixel row there (87 at scale 2, 131 at
+    // scale 3); at scale 1 it would fill no whole pixel, so that scale is left out.
+    for (double scale : {2.0, 3.0}) {
+      SCOPED_TRACE(scale);
+      Bitmap b = renderView(*table, scale);
+      const int row = toPixel(44, scale) - 1;
+      Rgba at5 = pixel(b, toPixel(5, scale), row), at40 = pixel(b, toPixel(40, scale), row);
+      EXPECT_LT(at40.g, 200) << c.what << ": a separator in the middle of the row";
+      if (c.lineAtFive)
+        EXPECT_LT(at5.g, 200) << c.what;
+      else
+        EXPECT_GT(at5.g, 240) << c.what;
+    }
   }
 }
 
